In `set_other_properties`, the step that gives a value the next free offset in the block and advances the running total is written out separately for list pointers, list counts and scalars. State that step once, so the offset and the total cannot drift apart when the packing is changed. The resulting layout must stay the same.

The packing code handles three kinds of slot: the item-array pointer of a list, the count of a list, and a scalar value. Each branch stores `sum` as an offset and then increases `sum` by the size of the slot. The list pointer adds a literal 8, while the other two add `size`. The layout is correct today, but the same pair of statements stands there three times. If a later change touched one copy and missed the increment, two values would share the same bytes, and `element->otherSize` would come out too small.

I want one small local lambda, `takeSlot`, that returns the current offset and advances `sum`. The branches then only decide whether a slot belongs to this pass and which field receives its offset. A lambda is enough because nothing outside this function needs the step and `sum` is a local variable. I could also fold the size test into it, but the pointer is tested against a fixed 8 and the other two against `TypeSize`, so I prefer to leave the conditions readable where they are. Passing `size` for the pointer is safe, because that branch runs only when `size` is 8.

Order matters for a list whose count takes 8 bytes: the pointer has to be placed before its count within the same pass. Keeping the two `if` statements in their present order preserves that. Such a list on its own gets its pointer at 0 and its count at 8, with a total of 16, under both the present lines and the new ones.

The example in the comment also works out the same. For an unrequested uchar `a`, float `b` and list of int with a uchar count, the pointer goes to 0, `b` to 8, `a` to 12 and the count to 13, and `sum` ends at 14. A test should pin down those four offsets and the total, together with the case of the 8-byte count, since these two inputs exercise all three branches.

@@ -352,6 +352,13 @@
         }
 
     int sum = 0;
+    // Takes the next slotSize bytes of the block and returns the offset at which they start.
+    auto takeSlot = [&sum](int slotSize)
+    {
+        const int offset = sum;
+        sum += slotSize;
+        return offset;
+    };
     // Placing larger slots first keeps every offset a multiple of its slot's size without padding.
     // For an unrequested uchar a, float b and list of int with a uchar count, in that order, the
     // list pointer goes to 0, b to 8, a to 12 and the count to 13, giving 14 bytes.
@@ -364,22 +371,11 @@
                 // A list takes two slots: 8 bytes for the item-array pointer, placed in the first
                 // pass, and one for its count in the pass of the count's size. An 8-byte count
                 // follows its pointer directly.
-                if (size == 8)
-                {
-                    prop.offset = sum;
-                    sum += 8;
-                }
-                if (TypeSize(prop.countInternalType) == size)
-                {
-                    prop.countOffset = sum;
-                    sum += size;
-                }
+                if (size == 8) prop.offset = takeSlot(size);
+                if (TypeSize(prop.countInternalType) == size) prop.countOffset = takeSlot(size);
             }
             else if (TypeSize(prop.internalType) == size)
-            {
-                prop.offset = sum;
-                sum += size;
-            }
+                prop.offset = takeSlot(size);
         }
 
     element->otherSize = sum;
